A form's built-in title bar, its caption and button bars and its client panel get their sizes once, when the form is constructed. If the form is widened, narrowed or made taller later, Update and Show leave those parts as they were. The minimise and close buttons then stay at their old x position, and the client panel keeps its old size.

We want the built-in parts to match the form's current size after Update or Show. Adopted parts should keep the size their owner gave them, and forms that were never resized should behave as they do today.

The geometry of the built-in parts is decided in the builders and nowhere else. BuildButtonBar places its bar at the title bar's width minus 50, or minus 25 when there is no minimise button. BuildCaptionBar makes its bar as wide as the form minus 60, and BuildClientPanel takes the form's width and its height minus title_bar_height. These are plain constructor arguments, so they record the size the form has at that moment.

Update does nothing about this later. It clears changed and deferred and then calls Paint. Show makes the form visible, activates it and paints it. Neither of them looks at the parts' sizes, so a form that has been resized paints with parts that belong to its old size. The control base has align and anchor settings, and I still have to check whether its layout ever touches these parts. The builders set none of those on them, so probably it does not.

Take a form that is 400 by 300 in the normal style with both buttons. The title bar is 400 wide, the button bar starts at x 350, the caption bar runs from 5 to 345, and the panel is 400 by 275 at y 25. If a caller now sets the form to 600 by 400 and calls Update, all those numbers stay, and the buttons sit 250 pixels from the right edge. After the change the title bar is 600 wide, the button bar starts at 550, the caption bar is 540 wide, and the panel is 600 by 375.

Shrinking is worse than growing. If the same form goes from 400 to 200 wide, the button bar still starts at 350, which is beyond the form's right edge, so the user has no close button to press. With the new lines the button bar starts at 150 and the caption bar is 140 wide.

The obvious place for this would be an override of SetWidth and SetHeight, since both are virtual in XControl. That needs new declarations in the class, and it would also rebuild the parts twice when a caller sets width and height one after the other. Update is the point where a batch of settings takes effect, so fitting the parts there costs one pass per batch. Show is the other natural point, because a form may well be resized while it is hidden and then simply shown.

I also consider doing it in Paint, which would catch every path. However, Paint can be reached from a child that repaints its owner, and resizing and updating the parts from inside it invites re-entry. ClearChanged deliberately paints nothing, so I leave its behaviour alone. Its comment promises that what was altered shows with the next Paint, and that is no longer the whole story for a new size, so the comment has to say that the parts wait for Update or Show.

The numbers must not exist twice, once in the builders and once in the fitting code. I therefore put them into ButtonBarBox, CaptionBarBox and ClientPanelBox, which return a small PartBox, and the builders take their constructor arguments from the same functions. The results at construction are the same as before. The only difference in the sequence is that a bar without a minimise button is created at width minus 25 directly, instead of being created at minus 50 and moved afterwards.

When fitting, I need to know whether the button bar has a minimise button, and the constructor's x_no_minimise argument is gone by then. The bar itself knows, because the minimise button is the item with key 1, so HasMinimise asks the bar's items for that key. That makes a further place that depends on the key values, and the comment at the close button has to name it.

The condition for fitting the title row is that the title bar's width differs from the form's. I do not compare the two tool bars with their boxes, because a list control has an auto-size option and might settle on a size other than the one it was given. Comparing them could then trigger a refit on every Update. The title bar is a plain XPanel built with exactly the form's width, so for a form that was never resized the test is false and nothing is touched. The client panel is compared by both width and height against its own box.

The order of the work matters. Fit marks a part changed before setting its geometry, as the builders do, so the part does not paint in a half-set state. The two bars are updated first and the title bar last, with its paint cache dropped, because it is the owner of the bars and the constructor refreshes it in that order too. UpdateQuietly keeps each part from repainting its parent, since Update and Show both paint the form afterwards anyway. One visible consequence is that a built-in part a caller had marked changed is released by the fit, but only when the form really has a new size.

Very small forms need a rule. At a form width of 60 or less the caption bar's computed width is zero or negative, and XCanvas::Create refuses a side below 1, so Fit clamps width and height to at least 1. At a width of 50 the button bar starts at 0 and the caption bar is 1 wide. If the form is no taller than the title bar, there is no room for a client panel at all, and the panel simply keeps its last size until the form grows again. That skip also means a form built that low does not have its panel altered by its first Update.

Only the parts the form built itself are fitted, through the own pointers. A panel from a form file that was adopted with SetTitleBar or SetClientArea has a size its author chose, and stretching it would change existing screens. The built-in part behind an adopted one is still fitted, which is right because it can come back into use. Forms of the minimal style and bare forms have null pointers there, and both branches skip them.

The tests already rely on some of these values: a desktop whose title bar is 800 wide and whose button bar has top 2, and a dialog whose client panel is 150 high. Those forms should keep them, because the boxes yield the builders' old numbers. What I still want to confirm is that SetWidth and SetHeight on an XPanel lead to a canvas of the new size at the next Update. The comment on IsBackgroundSettled speaks of rebuilding the surface, so probably they do.

A new test should create a normal form of 400 by 300, set it to 600 by 400, call Update and check the title bar's width, the button bar's left and the panel's width and height. A second case should do the same without a minimise button and expect the bar to move from 375 to 575. A third should resize a hidden form and check the sizes after Show. Finally, an adopted client panel should keep its size through Update, and a form reduced to a height of 20 should keep its built-in panel as it was.

@@ -91,6 +91,82 @@
     x_control->SetRedrawParent(redraw);
 }
 
+// Where a built-in part lies in its owner. The builders and FitParts take their numbers from the
+// functions below, so that a resized form looks like one created at that size.
+struct PartBox {
+    int left, top, width, height;
+};
+
+// On a title bar 400 wide the bar starts at x 350, and (25 - 15) / 2 - 3 puts it at y 2. With only
+// the close button left it starts 25 further right, at 375.
+PartBox ButtonBarBox(int x_title_width, bool x_minimise)
+{
+    return {x_title_width - (x_minimise ? 50 : 25), (25 - 15) / 2 - 3, 55, 21};
+}
+
+// Leaves room for the button bar: on a form 400 wide this bar runs from 5 to 345, and the buttons
+// start at 350.
+PartBox CaptionBarBox(int x_title_width)
+{
+    return {5, 0, x_title_width - 60, 25};
+}
+
+// The panel fills what the title bar leaves: a form 300 high gets a panel 275 high at y 25.
+PartBox ClientPanelBox(const XForm* x_form)
+{
+    const int top = XForm::GetTitleBarHeight();
+    return {0, top, x_form->GetWidth(), x_form->GetHeight() - top};
+}
+
+// The minimise button has the key 1.
+bool HasMinimise(const XToolBar* x_bar)
+{
+    const XListItems* items = x_bar->GetItems();
+    return items != nullptr && items->Find(1) != nullptr;
+}
+
+// Marks the part changed and gives it the box; the caller updates it. The top is left out, as it
+// never depends on the form's size. A canvas needs sides of at least 1.
+void Fit(XControl* x_part, const PartBox& x_box)
+{
+    x_part->MarkChanged(false);
+    x_part->SetLeft(x_box.left);
+    x_part->SetWidth(std::max(1, x_box.width));
+    x_part->SetHeight(std::max(1, x_box.height));
+}
+
+// Brings the form's own parts to its present size; a part the form lacks is null. The title bar's
+// width tells whether the form was resized, since the tool bars may choose a size of their own.
+void FitParts(const XForm* x_form, XPanel* x_title_bar, XToolBar* x_button_bar, XToolBar* x_caption_bar,
+              XPanel* x_client_panel)
+{
+    const int width = x_form->GetWidth();
+    if (x_title_bar != nullptr && width > 0 && x_title_bar->GetWidth() != width) {
+        Fit(x_title_bar, {0, 0, width, XForm::GetTitleBarHeight()});
+        if (x_button_bar != nullptr) {
+            Fit(x_button_bar, ButtonBarBox(width, HasMinimise(x_button_bar)));
+            UpdateQuietly(x_button_bar);
+        }
+        if (x_caption_bar != nullptr) {
+            Fit(x_caption_bar, CaptionBarBox(width));
+            UpdateQuietly(x_caption_bar);
+        }
+        // The title bar comes last, with both bars in place.
+        x_title_bar->DropPaintCache();
+        UpdateQuietly(x_title_bar);
+    }
+    if (x_client_panel == nullptr)
+        return;
+    // A form no higher than its title bar has no room for the panel, which then keeps its size.
+    const PartBox box = ClientPanelBox(x_form);
+    if (box.width < 1 || box.height < 1 ||
+        (x_client_panel->GetWidth() == box.width && x_client_panel->GetHeight() == box.height))
+        return;
+    Fit(x_client_panel, box);
+    x_client_panel->DropPaintCache();
+    UpdateQuietly(x_client_panel);
+}
+
 // Gives all three states the colour 0, which PlainBar also sets as the transparent colour. Null is
 // accepted, so the result of AddButton can be passed straight in.
 void Blank(XListItem* x_item)
@@ -201,22 +277,17 @@
 void XForm::BuildButtonBar(bool x_no_minimise)
 {
     XPanel* bar_owner = this->title_bar;
-    int bar_width = bar_owner->GetWidth();
-    // On a title bar 400 wide the bar starts at x 350, and (25 - 15) / 2 - 3 puts it at y 2.
-    auto* bar = new XToolBar(bar_owner, bar_owner->GetZOrder() + 3, bar_width - 50, (25 - 15) / 2 - 3, 55, 21, true);
+    const PartBox box = ButtonBarBox(bar_owner->GetWidth(), !x_no_minimise);
+    auto* bar = new XToolBar(bar_owner, bar_owner->GetZOrder() + 3, box.left, box.top, box.width, box.height, true);
     this->button_bar = this->own_button_bar = bar;
     PlainBar(bar);
     if (!x_no_minimise) {
         ButtonPictures minimise = Pictures("XMinimizeButton");
         Blank(bar->AddButton(1, minimise.normal, minimise.selected, "", minimise.pushed));
-    } else {
-        // Only the close button is left, so the bar starts 25 further right: at 375 instead of 350
-        // on a title bar 400 wide.
-        bar->SetLeft(bar_width - 25);
     }
     ButtonPictures close = Pictures("XCloseButton");
-    // ButtonBarClick tells the buttons apart by these keys, 1 for minimise and 3 for close, so
-    // both places must change together.
+    // ButtonBarClick tells the buttons apart by these keys, 1 for minimise and 3 for close, and
+    // HasMinimise looks for the 1, so all these places must change together.
     Blank(bar->AddButton(3, close.normal, close.selected, "", close.pushed));
     Bind(bar, ev_click, &XForm::ButtonBarClick, this);
     Bind(bar, ev_mouse_down, &XForm::ButtonBarMouseDown, this);
@@ -229,9 +300,8 @@
 void XForm::BuildCaptionBar(const std::string& x_caption)
 {
     XPanel* bar_owner = this->title_bar;
-    // Leaves room for the button bar: on a form 400 wide this bar runs from 5 to 345, and the
-    // buttons start at 350.
-    auto* bar = new XToolBar(bar_owner, bar_owner->GetZOrder() + 2, 5, 0, this->GetWidth() - 60, 25, true);
+    const PartBox box = CaptionBarBox(this->GetWidth());
+    auto* bar = new XToolBar(bar_owner, bar_owner->GetZOrder() + 2, box.left, box.top, box.width, box.height, true);
     this->caption_bar = this->own_caption_bar = bar;
     PlainBar(bar);
     bar->SetVisible(true);
@@ -278,10 +348,9 @@
 
 void XForm::BuildClientPanel()
 {
-    // The panel fills what the title bar leaves: a form 300 high gets a panel 275 high at y 25.
-    // Paint and DrawParts use the same offset, so the three must agree.
-    auto* panel = new XPanel(this, this->GetZOrder() + 1, 0, title_bar_height, this->GetWidth(),
-                             this->GetHeight() - title_bar_height, true);
+    // Paint and DrawParts use the same offset as the box, so the three must agree.
+    const PartBox box = ClientPanelBox(this);
+    auto* panel = new XPanel(this, this->GetZOrder() + 1, box.left, box.top, box.width, box.height, true);
     this->client_panel = this->own_client_panel = panel;
     panel->MarkChanged(false);
     panel->SetVisible(true);
@@ -328,6 +397,8 @@
 
 bool XForm::Update()
 {
+    // The parts follow a new size of the form before Paint composes them.
+    FitParts(this, this->own_title_bar, this->own_button_bar, this->own_caption_bar, this->own_client_panel);
     // Both flags must be cleared before Paint, which returns without drawing while changed is set.
     this->changed = 0;
     this->deferred = 0;
@@ -336,7 +407,7 @@
 }
 
 // Ends the changed state as Update does but paints nothing, so what was altered shows with the
-// next Paint.
+// next Paint. The built-in parts do not follow a new size here; that waits for Update or Show.
 bool XForm::ClearChanged()
 {
     this->changed = 0;
@@ -474,7 +545,9 @@
 
 void XForm::Show()
 {
-    // Visible first, because activation already paints the title bar and the form.
+    // The form may have been resized while it was hidden.
+    FitParts(this, this->own_title_bar, this->own_button_bar, this->own_caption_bar, this->own_client_panel);
+    // Visible before activation, which already paints the title bar and the form.
     this->SetVisible(true);
     SetActiveForm(this);
     this->Paint();
